In the printed report of Statement 5.1, a negative amount differs from a positive one only by its minus sign. It is easy to overlook, most of all in the balance left pending, where it means more was spent than was available.

Make negative figures stand out in dark red italics, so that a monochrome printout shows them too. In parts A and C the line's caption should change along with its amount. In part B only the negative amounts and percentages should change. Figures that round to zero at two decimals, and all texts and positions, stay as they are.

Parts A and C share linhasDeSaldo, which places two bold fields on the detail band, TITULO on the left and VALOR on the right. VALOR gets TdmRelatorio::formatoMoeda(), whose pattern is "#,0.00;-#,0.00". The second section of that pattern adds a minus sign, and that sign is the only thing that sets a negative amount apart. The font, the weight and the ink are the same on every row.

Part B is similar. Its detail band holds the centred TITULO and whatever ValoresAplicacaoNaBanda adds: eight items, an amount and a percentage for each of the four columns. The call discards its return value, and no handler is set there that looks at the row. So a negative committed amount sits in a dense table with nothing but a thin dash in front of it.

The case matters because part C is the balance pending, which depends on what part B spent. When spending exceeds what part A made available, that balance can go below zero, and this is the figure a reader most needs to notice. It stands at the right end of a line 150 mm wide, far from its caption, so I want the whole line to signal it in parts A and C.

The report engine already has the right hook. A Band accepts a before-print handler that runs every time the band is about to print, with the pipeline on the row being printed, and the handler may change the band's items. TextItem offers setColor and setItalic. I therefore need no new kind of item and no extra dataset column, only a handler on each of the three detail bands.

One property of that hook shapes the design: what a handler changes on an item stays changed for the following bands until it is changed back. A handler that only turned negative figures red would leave every later row red as well. The handler must set the look on every row, in both directions. I record each item's own colour and italic setting when the handler is installed and put them back whenever the figure is not negative, instead of assuming that the usual ink is black and upright.

I considered changing the format pattern, for example to put negatives in parentheses. That would alter the printed text, and these statements follow a prescribed layout that other people compare with their own figures. Changing the ink and the slant leaves every character as it is. I also decided against bold as the second signal: VALOR and its caption are already bold in parts A and C, so bold would show nothing there, and in part B it would widen the digits in narrow columns.

Colour alone is not enough either. On a monochrome printer a dark red comes out as a dark grey that is hard to tell from black. Italic survives that, and it works on top of bold. I use both, with a dark red of 192, 0, 0 rather than a pure red, so that small 8 point digits stay legible on paper.

The test for negative has to agree with what is printed. The money format shows two decimals, and the percentages print as "0.00 %", so a tiny residue of a subtraction may be below zero and still read as zero. If I compared the raw value with zero, such a residue would print as a red zero, which is worse than no signal at all. I round the value times 100 with std::round and ask whether the result is below zero.

Take a VALOR of -1234.56 in part C. Today it prints with its minus sign in the same bold ink as its neighbours. With the handler, the product rounds to -123456, which is below zero, so both the amount and its caption turn dark red and italic. With a VALOR of -0.004, the product is -0.4 and rounds to negative zero; that does not compare as less than zero, so the line keeps its look. A NULL converts to 0 through toDouble and is also left alone.

A value sitting exactly on half a cent, such as -0.005, counts as negative here, because std::round takes halves away from zero. Whether DisplayFormat rounds such a value the same way still has to be checked. The amounts are probably rounded before they reach the dataset, so I do not expect this to matter in practice.

Part B needs a different rule for the caption. One row carries four amounts, so a red TITULO would not say which of them is negative. Each field there follows its own column only. As a result, an amount can be red beside a percentage that rounds to zero and stays normal, which is consistent, because each figure is judged by what it shows. In parts A and C the line has a single amount, so the caption follows VALOR.

To serve both rules with one handler, each highlighted item carries the name of the column whose sign decides. For VALOR that is its own field, and for the caption beside it, it is VALOR again. In part B, I take the list that ValoresAplicacaoNaBanda returns and use field() of each FieldItem. The list is typed as plain items, so I cast each one and skip anything that is not a field; in a detail band they are all fields.

Lifetimes are simple. The handler captures the report by reference and the items by pointer, and it is itself stored on the detail band of that same report, which owns those items. It asks the report for its pipeline when it runs, so it does not matter when the pipeline was set. The same module can be laid out repeatedly, for the preview and for a file, because no row depends on the look the previous one left behind.

A test should lay out part C with a negative row followed by a positive one, and check that the first line's two texts are dark red and italic while the second line's have the usual style; the order matters, since it proves the look is restored. Another should use a row of part B with one negative amount and check that its caption and the other columns are unchanged. A third should pin -0.004 as not highlighted. Comparing the page texts with those of the present layout would confirm that only the styling differs.

@@ -3,12 +3,18 @@
  * dataset, grouped by QUADRO, GRUPO and SUBGRUPO. Part A sits in a subreport in the QUADRO group
  * header, and part C in a subreport in the summary. gera empties the open datasets and fills them
  * through TEnsinoQ51 in the order A, B, C, which that class needs because B uses A's totals and C
- * uses B's.
+ * uses B's. Before each detail line prints, its negative figures are set in dark red italics, and
+ * the other figures get back the look they were laid out with.
  */
 #include "statements/quadro51/dm_quadro51.h"
 
 #include "engine/colunas_aplicacao.h"
 #include "statements/quadro51/ensino_q51.h"
+
+#include <QColor>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -28,17 +34,58 @@
 constexpr double kLarguraSaldo = 150; // the revenue and balance blocks
 constexpr double kColValor = 35;
 
-// A block of bold lines, TITULO and VALOR, as parts A and C print.
+// The ink of a negative figure: a dark red, legible at the size of the table.
+QColor corNegativo() {
+    return QColor(192, 0, 0);
+}
+
+// An item of a detail line whose look follows the sign of a column of the row: a figure, or the
+// caption that goes with it.
+struct ItemDestacado {
+    rpt::TextItem *item = nullptr;
+    QString campo; // the column whose sign decides
+    // The look the item was laid out with, for the rows where the column is not negative.
+    QColor cor;
+    bool italico = false;
+};
+
+ItemDestacado destaque(rpt::TextItem &item, const QString &campo) {
+    return {&item, campo, item.style().color, item.style().italic};
+}
+
+// Whether a figure is negative as it prints. Amounts and percentages show two decimals, so a
+// residue that rounds to zero is not negative; neither is a NULL, which reads 0.
+bool imprimeNegativo(const QVariant &valor) {
+    return std::round(valor.toDouble() * 100) < 0;
+}
+
+// Sets the items in dark red italics on the rows where their column is negative. The italics
+// tell them apart on a monochrome printer too. What a handler changes lasts until it is changed
+// back, so the look is set on every row, negative or not.
+void destacaNegativos(rpt::Report &r, const QList<ItemDestacado> &itens) {
+    r.detail().setBeforePrint([&r, itens](rpt::Band &) {
+        for (const ItemDestacado &d : itens) {
+            const bool negativo = imprimeNegativo(r.pipeline()->value(d.campo));
+            d.item->setColor(negativo ? corNegativo() : d.cor);
+            d.item->setItalic(negativo || d.italico);
+        }
+    });
+}
+
+// A block of bold lines, TITULO and VALOR, as parts A and C print. A line has a single amount, so
+// its caption stands out with it when the amount is negative.
 void linhasDeSaldo(rpt::Report &r, const QString &sufixo) {
     rpt::Band &det = r.detail();
     det.setName(QStringLiteral("ppDetailBand") + sufixo);
     det.setHeight(kLinha + 0.5);
-    CampoAplicacao(det, QStringLiteral("ppTITULO") + sufixo,
-                   QRectF(0, 0.3, kLarguraSaldo - kColValor - 1, kLinha), QStringLiteral("TITULO"),
-                   true);
-    CampoAplicacao(det, QStringLiteral("ppVALOR") + sufixo,
-                   QRectF(kLarguraSaldo - kColValor, 0.3, kColValor, kLinha),
-                   QStringLiteral("VALOR"), true, Qt::AlignRight, TdmRelatorio::formatoMoeda());
+    rpt::FieldItem &titulo = CampoAplicacao(
+        det, QStringLiteral("ppTITULO") + sufixo,
+        QRectF(0, 0.3, kLarguraSaldo - kColValor - 1, kLinha), QStringLiteral("TITULO"), true);
+    rpt::FieldItem &valor = CampoAplicacao(
+        det, QStringLiteral("ppVALOR") + sufixo,
+        QRectF(kLarguraSaldo - kColValor, 0.3, kColValor, kLinha), QStringLiteral("VALOR"), true,
+        Qt::AlignRight, TdmRelatorio::formatoMoeda());
+    destacaNegativos(r, {destaque(titulo, valor.field()), destaque(valor, valor.field())});
 }
 
 } // namespace
@@ -123,7 +170,15 @@
     det.setHeight(kLinha);
     CampoAplicacao(det, QStringLiteral("ppTITULO"), colunas.titulo(0), QStringLiteral("TITULO"),
                    false, Qt::AlignHCenter);
-    ValoresAplicacaoNaBanda(det, colunas, 0, false, false);
+    const ItensAplicacao valores = ValoresAplicacaoNaBanda(det, colunas, 0, false, false);
+    // A row has four amounts and their percentages: each figure follows its own sign, and the
+    // caption, which belongs to them all, keeps its look.
+    QList<ItemDestacado> destaques;
+    for (rpt::Item *item : valores.todos) {
+        if (auto *campo = dynamic_cast<rpt::FieldItem *>(item))
+            destaques.append(destaque(*campo, campo->field()));
+    }
+    destacaNegativos(Relatorio, destaques);
 }
 
 void TdmQuadro51::montaParteC(rpt::Report &r) {
